When a check of the failure reasons goes wrong, the test output is hard to read. The parameter of each case has no readable printout, and the reason that the client gave is not named. The output of the parameterized tests should name the case, the reason its row expects, and the reason that came back instead. Which answers pass or fail must stay the same.

`Answering` holds a `const char*`, a function pointer and a `Failure`, and nothing beside it tells googletest how to print one. The library therefore falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes are mostly addresses, so they say nothing about the case and can differ from one run to the next. The reasons themselves probably fare little better: `Failure` looks like a scoped enum, which googletest shows as bytes or as a bare number unless a printer is declared for it. The messages that the checks add, such as `"epg"`, name the call but not the reason it gave.

I want two pieces of text. `PrintTo` for `Answering` prints the row's name and the reason it expects. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup and no other test file is affected. `NameOf` turns a `Failure` into its enumerator's name, and the messages of the four reason checks use it to say what the client gave.

The obvious alternative is a `PrintTo` for `Failure` itself, which would improve every comparison without touching the checks. It would have to live in namespace `tavro`, though, and a definition private to this test file is risky there. Another test file in the same program that compares `Failure` values would instantiate the same googletest templates without that printer, which breaks the one-definition rule. Comparing the names instead of the values is no better, because two reasons missing from the map would then compare equal. So the `EXPECT_EQ` operands stay as they are, and the names appear only in the message, which is built only when a check fails.

The sign-in needs a little more care, because its expected reason passes through `AtSignIn`. A row that expects `ServiceError` must give `Refused` there, so the printed parameter alone would mislead. The message of that check therefore names both the reason given and the translated one. After the sign-in the row's own reason is the expected one, so naming the given reason is enough. A `Failure` that the map lacks reads as "another reason", and the values that googletest prints for the comparison still stand beside it.

Take a row named `html_error_page` that expects `HttpError`, and suppose `GetEpg` wrongly gave `Unreachable`. Under the present lines the message is just "epg", beside a parameter shown as bytes. Under the new lines it is "epg gave Unreachable", and the parameter reads "html_error_page: HttpError". For a row that expects `ServiceError`, a sign-in that wrongly gave `ServiceError` reads "the sign-in gave ServiceError, not Refused". No new case is needed, since only the text of failures and of the parameter changes. Making one expected reason wrong for a moment is enough to check the wording.

@@ -1,7 +1,9 @@
 // Why a call gave nothing: the reason that the service client hands a front end beside each
 // result. Built on the client with time bounds of a few seconds, so that an answer that never
 // ends is cut within the test's time.
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "TavroTV.h"
 #include "service_fixture.h"
@@ -18,6 +20,29 @@
   void (*set)(tavro_fake::FakeService& fake, const std::string& function);
   Failure failure;
 };
+
+// The reason in words, for the texts of failed checks.
+const char* NameOf(Failure failure)
+{
+  static const std::map<Failure, const char*> kNames = {
+      {Failure::None, "None"},
+      {Failure::Refused, "Refused"},
+      {Failure::Unreachable, "Unreachable"},
+      {Failure::PastTime, "PastTime"},
+      {Failure::PastBounds, "PastBounds"},
+      {Failure::HttpError, "HttpError"},
+      {Failure::NotServiceJson, "NotServiceJson"},
+      {Failure::ServiceError, "ServiceError"},
+  };
+  const auto found = kNames.find(failure);
+  return found == kNames.end() ? "another reason" : found->second;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Answering& answering, std::ostream* out)
+{
+  *out << answering.name << ": " << NameOf(answering.failure);
+}
 
 const Answering kAnswerings[] = {
     {"html_error_page", [](auto& fake, auto& f) { fake.ScriptFault(f, Fault::HttpErrorHtml); },
@@ -66,7 +91,9 @@
   GetParam().set(fake, "login");
   const tavro::Outcome<std::unique_ptr<TavroTV>> signIn = TavroTV::SignIn("demo", "demo");
   EXPECT_EQ(signIn.value, nullptr);
-  EXPECT_EQ(signIn.failure, AtSignIn(GetParam().failure));
+  EXPECT_EQ(signIn.failure, AtSignIn(GetParam().failure))
+      << "the sign-in gave " << NameOf(signIn.failure) << ", not "
+      << NameOf(AtSignIn(GetParam().failure));
   EXPECT_EQ(fake.Count("logout"), 0) << "a client without a session signed out";
 }
 
@@ -79,17 +106,18 @@
   GetParam().set(fake, "channel_list");
   const tavro::Outcome<const ChannelList&> channels = client.GetChannelList();
   EXPECT_TRUE(channels.value.empty());
-  EXPECT_EQ(channels.failure, GetParam().failure) << "channel_list";
+  EXPECT_EQ(channels.failure, GetParam().failure)
+      << "channel_list gave " << NameOf(channels.failure);
 
   GetParam().set(fake, "epg");
   const tavro::Outcome<EpgEntryList> guide = client.GetEpg(101, 1700000000, 1700003600);
   EXPECT_TRUE(guide.value.empty());
-  EXPECT_EQ(guide.failure, GetParam().failure) << "epg";
+  EXPECT_EQ(guide.failure, GetParam().failure) << "epg gave " << NameOf(guide.failure);
 
   GetParam().set(fake, "get_url");
   const tavro::Outcome<std::string> url = client.GetUrl(101);
   EXPECT_EQ(url.value, "");
-  EXPECT_EQ(url.failure, GetParam().failure) << "get_url";
+  EXPECT_EQ(url.failure, GetParam().failure) << "get_url gave " << NameOf(url.failure);
 
   // The next calls are answered, and say so.
   EXPECT_FALSE(client.GetChannelList().value.empty());
